The coalescer tests start callers for a URL in one batch before any of them cancels. No case has a caller arrive after an earlier one has already left, although the coalescer promises that such a caller joins the download still running. Please cover this. Callers that come later should share the running download rather than start their own, and should keep it alive when all the earlier callers have cancelled. The helper that starts callers and waits for them must also work when others are already waiting for the same URL. Existing tests should behave as before.

RequestCoalescer documents two promises that meet in one situation. Callers arriving with the same key before a download ends wait for that download, and the download is cancelled only when every caller waiting for it has cancelled. Together they mean that the set of waiting callers may change completely while one download runs. The slots that exist have names for a single cancel, for a cancel by all and for a shared result, but none of them names a second group of callers arriving after a cancel.

This is worth pinning down because a faulty implementation could pass simpler cases. If it tied the download to the callers present at the start, or lost count when one caller left and another joined, a single batch would probably not reveal it. In the application the user may abandon a view while another part asks for the same chart, and the second request should not pay for a new transfer or get an unexpected Cancelled error.

The obstacle is startAll. It polls coalescer.waiting(key) until the number equals callers.size(), which is right only when nobody waits for the key beforehand. Suppose one early caller still waits and I start two late ones. The count goes from 1 to 2 and then to 3, while the present condition looks for 2. If a poll happens to see the moment when only one late caller has joined, startAll returns true too early. If it misses that moment, it keeps polling until the 5000 ms deadline and returns false. Neither outcome is usable in a test.

I therefore let startAll take the number of callers already waiting, as a last parameter that defaults to 0. The condition then compares against that number plus callers.size(). With 1 already waiting and two late callers it waits for 3, which is reached only when both have joined. With the default, a batch of four still waits for 4, so the present calls keep both their form and their meaning. The comment above the function has to mention the callers that were there before.

An alternative is to read coalescer.waiting(key) at the start of startAll and add it to the batch size. That hides the expectation: if an earlier caller had not really left, the helper would accept the wrong number. Passing the number makes the test state how many callers it believes are still there, and a belief that is too high ends in the deadline. Another alternative is a separate polling loop inside the new test, but that would duplicate the deadline handling.

The new case starts two early callers on a gated download and cancels one. It then starts two late callers for the same Url, handing them a different download whose text is "another chart". Next it cancels the remaining early caller. Both early callers must end with "error: Cancelled", waiting(Url) must be 2, and the download must not have seen its cancel flag. After the gate opens, both late callers must receive "the chart". Giving the late callers a download of their own matters, because its start counter must remain 0 and its text would betray a result from the wrong source.

The order of the steps is deliberate. The late callers must be known to wait before the last early caller is cancelled, otherwise the download could rightly be cancelled in between and the case would fail by chance. The number handed to startAll guarantees that. Joining each cancelled caller's thread before going on also fixes the count: after the first join one caller is left, and after the second join only the two late ones remain.

One limit remains. The check of sawCancel just before the gate opens looks at a single moment, so a wrongly set cancel flag might not have been noticed by the download yet. The check is repeated after the late callers have finished, and their results and the count of 2 support it. I prefer this to a fixed pause, which would slow the suite and still depend on scheduling. The case relies only on the documented behaviour of fetch and waiting, so the coalescer itself needs no change.

@@ -60,14 +60,15 @@
     }
 };
 
-/// Starts the callers for key and waits until all of them wait for the download.
+/// Starts the callers for key and waits until all of them wait for the download, besides the
+/// alreadyWaiting callers that waited for key before.
 bool startAll(RequestCoalescer<QString> &coalescer, std::vector<Caller> &callers, const QString &key,
-    const RequestCoalescer<QString>::Download &download)
+    const RequestCoalescer<QString>::Download &download, int alreadyWaiting = 0)
 {
     for (Caller &caller : callers)
         caller.start(coalescer, key, download);
     QDeadlineTimer deadline(5000);
-    while (coalescer.waiting(key) != int(callers.size())) {
+    while (coalescer.waiting(key) != alreadyWaiting + int(callers.size())) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,6 +86,7 @@
     void identicalRequestsShareOneDownload();
     void theErrorGoesToEveryCaller();
     void oneCancelLeavesTheOthersDownload();
+    void lateCallersKeepTheDownload();
     void cancelledByAllStopsTheDownload();
     void nothingIsKeptAfterTheEnd();
     void destructionCancelsAndJoins();
@@ -154,6 +156,38 @@
     }
     QVERIFY(!chart.sawCancel);
     QCOMPARE(chart.started.load(), 1);
+}
+
+void TestRequestCoalescer::lateCallersKeepTheDownload()
+{
+    RequestCoalescer<QString> coalescer;
+    GatedDownload chart;
+    std::vector<Caller> early(2);
+    QVERIFY(startAll(coalescer, early, Url, chart.make(QStringLiteral("the chart"))));
+    early[0].cancel = true;
+    early[0].thread.join();
+
+    // Callers that arrive now join the download under way; the one they bring is never started.
+    GatedDownload unused;
+    std::vector<Caller> late(2);
+    QVERIFY(startAll(coalescer, late, Url, unused.make(QStringLiteral("another chart")), 1));
+
+    // Once every early caller has gone, the late ones still hold the download.
+    early[1].cancel = true;
+    early[1].thread.join();
+    for (const Caller &caller : early)
+        QCOMPARE(caller.outcome, QStringLiteral("error: Cancelled"));
+    QCOMPARE(coalescer.waiting(Url), 2);
+    QVERIFY(!chart.sawCancel);
+
+    chart.open = true;
+    for (Caller &caller : late) {
+        caller.thread.join();
+        QCOMPARE(caller.outcome, QStringLiteral("the chart"));
+    }
+    QVERIFY(!chart.sawCancel);
+    QCOMPARE(chart.started.load(), 1);
+    QCOMPARE(unused.started.load(), 0);
 }
 
 void TestRequestCoalescer::cancelledByAllStopsTheDownload()
